The pane layout tests leave gaps around the next start. Only one combination of collapsed groups and detailed blocks is checked, and no test changes a restored layout and starts again. A restored list height is not taken through a rescan. Nothing checks that a list height the user never set still follows the rows after a restart, or after a window resize and a drag of the side panel's bar. Please cover these cases, because a layout that sticks wrongly or gets lost annoys users at each start. Keep the present checks as strict as they are.

The rule under test has two halves. Until the user drags the list's bar, the rows decide the list's height. Once the user has dragged it, that height is the user's and stays, also through the next start. The present tests check both halves inside one run of the window, but they check the next start with a single layout and read it once, right after the map is loaded.

That single layout is narrow. `ThePanesTheGroupsAndTheDetailedBlocksComeBackAtTheNextStart` collapses only the details group, switches the detailed blocks on, and expects the command group to be expanded. An expanded command group is also what a window has when nobody has touched it. If the program never stored the command group's state and always opened it expanded, this test would still pass. Detailed blocks are likewise only checked as 1, so a restored 1 that can no longer be switched off for good would go unnoticed.

The second row of my table shows the difference. The first row keeps the present values: list bar by 80, panel bar by 60, commands expanded, details collapsed, view option 1. The second row starts from that restored window and drags by -30 and -40, collapses the commands, expands the details and toggles the view back to 0. Take a list that is 100 pixels high and a panel that is 200 wide before the first row. The first start should then show about 180 and 260, and the second about 150 and 220. A program that forgets the command group answers true where the second row expects false, while the present lines accept it.

I run both rows in one test, in order, instead of writing two independent tests. The point of the second row is that it changes a restored layout, not a fresh one, so it needs the first start behind it. The command `ID_VIEW_DETAILED_BLOCKS` is sent unconditionally in both rows, which keeps the present assertion that one toggle from a clean profile gives 1, and adds that one more toggle gives 0.

I also assert that each drag moved its bar by about the requested distance, with the tolerance of 4 pixels that the first test uses. Without that, a drag that missed the bar would leave the old size in place. The later comparison would then pass although nothing had been changed since the last start.

The pointer matters here. `Drag` uses the real cursor and real button input, so the window made by a restart has to be in front before the second row can drag anything. The present restart lines never bring it forward, since nothing is dragged after them. The shared restart therefore ends with `SetForegroundWindow` and a message pump, so the restarted window can take a real drag.

The sequence that closes the window and makes it again stands twice today, once in the test above and once in the test of a panel width saved on a larger screen. With the new cases it would stand several more times, so I move it into the fixture. The panel width test has to write its profile value between the close and the start, and for that reason closing and starting are separate helpers with `Restart` joining them. A single restart function would not serve that test.

`StartMainWindow` contains an `ASSERT_TRUE` on `LoadFrame`, and a fatal assertion in a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed `LoadFrame` would let the test go on and use a window that was never made. The helper that rescans with the arriving disk gets the same treatment.

The next gap is what happens after the start. `CChildFrame` promises that a restored height stays through rescans just as a dragged one does, and it answers through `ListHeightIsUsers` whose height it is. The present restart test stops as soon as the sizes match. A program that sets the height once and then lets the rows take over at the first rescan would satisfy it. The new case drags by 90, restarts, lets the disk with three more partitions arrive and expects the same height.

That case needs the guard the first test already has: the dragged height must differ from what the six rows want, or the comparison proves nothing. I keep the guard as `ASSERT_NE`. Then the window is started a second time without another drag. A height that is only restored still counts as the user's, so it has to be saved again. This catches a program that saves the height only in a session in which the bar was moved.

The opposite mistake is to save a height that nobody chose. If the height given by the rows were stored at every close, the list would stop following its rows from the second start on, without the user having touched its bar. The new case drags only the panel's bar, restarts, and expects the panel's width back while `ListHeightIsUsers` answers false. After the arriving disk the list must then fit its rows. Dragging the panel first makes sure that a saved layout exists, so the case does not pass merely because nothing was stored.

A related case needs no restart. Resizing the window and dragging the other splitter both lay the panes out again, and neither should take the list's height away from its rows. I resize to 1200 x 900 and back to 1000 x 760, drag the panel's bar by 70, and check `ListHeightIsUsers` after each of the two actions. The rescan at the end shows the effect and not just the flag.

The rescan and the wait for the fitted height are shared as well. Both present tests queue the same disk and wait up to 5000 ms for exactly 6 rows, and the helper keeps that number and that limit. The fitted height keeps its wait of 3000 ms and its message. The wanted height is still taken once before the wait, so the check stays as strict as it is. The one difference for the second test is that pending messages are pumped before the wanted height is read, which the first test does already.

Finally, two existing tests get a direct question about ownership. After the first drag by 90 the height must be the user's. In the test with a new partition and its delete, the answer must match whether the bar was dragged in that round. This ties the flag, which the main frame uses to decide what it saves, to the same actions the heights are checked for. I deliberately leave out how far an oversized list height is cut back in a small window, because the exact room left for the map would still have to be checked.

@@ -2,7 +2,7 @@
 // dragged to stays while the window changes size, while the other splitter moves and through
 // rescans and operations (until the user drags the list's bar, its rows decide its height); and
 // the panel's width, the list's height, the groups' collapsed state and the detailed blocks come
-// back at the next start.
+// back at the next start, where a list height the user never set follows the rows again.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <string>
@@ -97,6 +97,44 @@
         m_frame->MoveWindow(0, 0, width, height);
         testsupport::PumpMessages();
     }
+    // The main window closed as the user closes it: nothing runs, so nothing is asked.
+    void CloseMainWindow()
+    {
+        m_frame->SendMessage(WM_CLOSE);
+        testsupport::PumpMessages();
+    }
+    // The main window made again as the next start makes it, in front for the real pointer.
+    void StartMainWindow()
+    {
+        m_frame = new CMainFrame;
+        ASSERT_TRUE(m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
+        m_frame->ShowWindow(SW_SHOW);
+        m_frame->MoveWindow(0, 0, 1000, 760);
+        LoadMap();
+        ::SetForegroundWindow(m_frame->GetSafeHwnd());
+        testsupport::PumpMessages();
+    }
+    void Restart()
+    {
+        CloseMainWindow();
+        StartMainWindow();
+    }
+    // The disk with three more partitions arrives and the disks are rescanned: six rows.
+    void RescanWithArrivingDisk()
+    {
+        std::wstring error;
+        ASSERT_TRUE(NEalControl::QueueDiskArrival(kArrivingDisk, &error));
+        m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
+        ASSERT_TRUE(testsupport::PumpUntil([] { return g_reportView->GetListCtrl().GetItemCount() == 6; }, 5000));
+        testsupport::PumpMessages();
+    }
+    // The list gets the height its present rows want.
+    void ExpectListFitsItsRows()
+    {
+        const int wanted = g_reportView->GetWantedSize().cy;
+        EXPECT_TRUE(testsupport::PumpUntil([wanted] { return g_childFrame->ListHeight() == wanted; }, 3000))
+            << g_childFrame->ListHeight() << " for rows wanting " << wanted;
+    }
     // The bar between the list and the map dragged down by `by` pixels.
     void DragListBar(int by)
     {
@@ -123,6 +161,7 @@
     DragListBar(90);
     const int list = ListHeight();
     ASSERT_NEAR(listAtLoad + 90, list, 4);
+    EXPECT_TRUE(g_childFrame->ListHeightIsUsers());
     const int panelAtLoad = PanelWidth();
     DragPanelBar(70);
     const int panel = PanelWidth();
@@ -143,24 +182,29 @@
 
     // Rows that come with a rescan leave the list at the height it was dragged to.
     const int dragged = g_childFrame->ListHeight();
-    std::wstring error;
-    ASSERT_TRUE(NEalControl::QueueDiskArrival(kArrivingDisk, &error));
-    m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
-    ASSERT_TRUE(testsupport::PumpUntil([] { return g_reportView->GetListCtrl().GetItemCount() == 6; }, 5000));
-    testsupport::PumpMessages();
+    ASSERT_NO_FATAL_FAILURE(RescanWithArrivingDisk());
     ASSERT_NE(dragged, g_reportView->GetWantedSize().cy);
     EXPECT_EQ(dragged, g_childFrame->ListHeight());
 }
 
 TEST_F(PaneLayoutTest, RowsThatComeAfterARescanGiveTheListTheirHeightUntilTheUserDragsItsBar)
 {
-    std::wstring error;
-    ASSERT_TRUE(NEalControl::QueueDiskArrival(kArrivingDisk, &error));
-    m_frame->SendMessage(WM_COMMAND, ID_RESCAN_DISKS);
-    ASSERT_TRUE(testsupport::PumpUntil([] { return g_reportView->GetListCtrl().GetItemCount() == 6; }, 5000));
-    const int wanted = g_reportView->GetWantedSize().cy;
-    EXPECT_TRUE(testsupport::PumpUntil([wanted] { return g_childFrame->ListHeight() == wanted; }, 3000))
-        << g_childFrame->ListHeight() << " for rows wanting " << wanted;
+    ASSERT_NO_FATAL_FAILURE(RescanWithArrivingDisk());
+    ExpectListFitsItsRows();
+}
+
+// Only the list's own bar makes its height the user's: a resized window and the panel's bar lay
+// the panes out again, and the list still follows its rows.
+TEST_F(PaneLayoutTest, AResizedWindowAndThePanelsBarLeaveTheListsHeightToItsRows)
+{
+    Resize(1200, 900);
+    Resize(1000, 760);
+    EXPECT_FALSE(g_childFrame->ListHeightIsUsers()) << "after the window was resized";
+    DragPanelBar(70);
+    EXPECT_FALSE(g_childFrame->ListHeightIsUsers()) << "after the panel's bar was dragged";
+
+    ASSERT_NO_FATAL_FAILURE(RescanWithArrivingDisk());
+    ExpectListFitsItsRows();
 }
 
 // Through a new partition and its delete, made in the main window as the user makes them, the
@@ -213,34 +257,74 @@
         ASSERT_TRUE(WaitIdle());
         testsupport::PumpMessages();
         EXPECT_EQ(expected(), g_childFrame->ListHeight()) << "after its delete";
+        EXPECT_EQ(c.dragBy != 0, g_childFrame->ListHeightIsUsers());
     }
 }
 
 TEST_F(PaneLayoutTest, ThePanesTheGroupsAndTheDetailedBlocksComeBackAtTheNextStart)
 {
-    DragListBar(80);
+    struct Layout {
+        const char* name;
+        int dragListBy, dragPanelBy;
+        bool commandsExpanded, detailsExpanded;
+        int viewOption; // after the one toggle each row makes
+    };
+    // In this order: the second row changes the layout that the first row's start restored.
+    static const Layout layouts[] = {{"a first layout", 80, 60, true, false, 1},
+                                     {"a restored layout changed", -30, -40, false, true, 0}};
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const int listBefore = ListHeight();
+        const int panelBefore = PanelWidth();
+        DragListBar(layout.dragListBy);
+        DragPanelBar(layout.dragPanelBy);
+        const int list = ListHeight();
+        const int panel = PanelWidth();
+        ASSERT_NEAR(listBefore + layout.dragListBy, list, 4);
+        ASSERT_NEAR(panelBefore + layout.dragPanelBy, panel, 4);
+        m_frame->CommandGroup()->SetExpanded(layout.commandsExpanded);
+        m_frame->DetailsGroup()->SetExpanded(layout.detailsExpanded);
+        m_frame->SendMessage(WM_COMMAND, ID_VIEW_DETAILED_BLOCKS);
+        ASSERT_EQ(layout.viewOption, m_frame->ViewOption());
+
+        ASSERT_NO_FATAL_FAILURE(Restart());
+
+        EXPECT_EQ(list, ListHeight());
+        EXPECT_EQ(panel, PanelWidth());
+        EXPECT_EQ(layout.commandsExpanded, m_frame->CommandGroup()->IsExpanded() != FALSE);
+        EXPECT_EQ(layout.detailsExpanded, m_frame->DetailsGroup()->IsExpanded() != FALSE);
+        EXPECT_EQ(layout.viewOption, m_frame->ViewOption());
+    }
+}
+
+TEST_F(PaneLayoutTest, ARestoredListHeightStaysThroughARescanAndTheStartAfterIt)
+{
+    DragListBar(90);
+    const int dragged = g_childFrame->ListHeight();
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(g_childFrame->ListHeightIsUsers());
+
+    ASSERT_NO_FATAL_FAILURE(RescanWithArrivingDisk());
+    ASSERT_NE(dragged, g_reportView->GetWantedSize().cy);
+    EXPECT_EQ(dragged, g_childFrame->ListHeight());
+
+    // The bar was not dragged since the start: the height is the user's all the same.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_TRUE(g_childFrame->ListHeightIsUsers());
+    EXPECT_EQ(dragged, g_childFrame->ListHeight());
+}
+
+TEST_F(PaneLayoutTest, AListHeightTheUserNeverSetFollowsTheRowsAtTheNextStartToo)
+{
+    // The panel's width is the user's and comes back; the list's height is not.
     DragPanelBar(60);
-    const int list = ListHeight();
     const int panel = PanelWidth();
-    m_frame->DetailsGroup()->SetExpanded(FALSE);
-    m_frame->SendMessage(WM_COMMAND, ID_VIEW_DETAILED_BLOCKS);
-    ASSERT_EQ(1, m_frame->ViewOption());
-
-    // Closed as the user closes it (nothing runs: nothing is asked), then made again.
-    m_frame->SendMessage(WM_CLOSE);
-    testsupport::PumpMessages();
-    m_frame = new CMainFrame;
-    ASSERT_TRUE(m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
-    m_frame->ShowWindow(SW_SHOW);
-    m_frame->MoveWindow(0, 0, 1000, 760);
-    LoadMap();
-    testsupport::PumpMessages();
-
-    EXPECT_EQ(list, ListHeight());
+    ASSERT_NO_FATAL_FAILURE(Restart());
     EXPECT_EQ(panel, PanelWidth());
-    EXPECT_TRUE(m_frame->CommandGroup()->IsExpanded());
-    EXPECT_FALSE(m_frame->DetailsGroup()->IsExpanded());
-    EXPECT_EQ(1, m_frame->ViewOption());
+    EXPECT_FALSE(g_childFrame->ListHeightIsUsers());
+
+    ASSERT_NO_FATAL_FAILURE(RescanWithArrivingDisk());
+    ExpectListFitsItsRows();
 }
 
 TEST_F(PaneLayoutTest, APanelWidthSavedOnALargerScreenLeavesTheListAndTheMapTheirRoom)
@@ -254,15 +338,9 @@
     static const Saved saved[] = {{320, 320}, {1700, -1}};
     for (const Saved& row : saved) {
         SCOPED_TRACE(row.width);
-        m_frame->SendMessage(WM_CLOSE);
-        testsupport::PumpMessages();
+        CloseMainWindow();
         ASSERT_TRUE(m_app.WriteProfileInt(L"Layout", L"SidePanelWidth", row.width));
-        m_frame = new CMainFrame;
-        ASSERT_TRUE(m_frame->LoadFrame(IDR_MAINFRAME, WS_OVERLAPPEDWINDOW));
-        m_frame->ShowWindow(SW_SHOW);
-        m_frame->MoveWindow(0, 0, 1000, 760);
-        LoadMap();
-        testsupport::PumpMessages();
+        ASSERT_NO_FATAL_FAILURE(StartMainWindow());
 
         CRect client;
         m_frame->GetClientRect(&client);
